The listing code in its present form is awkward to change safely. `listProgram` works out callback and UI control headers, numbers the lines and walks the program in one loop body. `listInstructions` has its own version of which positions may be listed, and the cases in `describe` that print an operand each repeat the separator and the append chain. Please simplify this so that the walk bounds, the header lines and the operand layout are each decided in one place. The text produced by `listProgram`, `listInstructions` and `opcodeName` must stay exactly as it is today, character for character.

The output of this code is correct, so the need here is structural. Three decisions are spread out or repeated: which positions a listing covers, how an operand is attached to an opcode name, and how the header lines before an instruction are built. Each of them is a rule about the text format or about the program layout, and a rule like that is easiest to keep right when it has a single home.

The first one is the walk. `listProgram` takes the program size as an `int` and starts its loop at 1, under a comment saying that position 0 is never listed. `listInstructions` takes the size the same way, replaces an `end` that is negative or larger than the size, and starts at `std::max(first, 1)`. Both therefore encode the fact that position 0 is unused, once as a literal and once as a clamp. The full listing is simply the range request with `first` 1 and `end` -1, so there is no reason for it to have its own bounds.

I put the range rule into a small `PositionRange` struct and a function `listedRange` that returns it. The condition stays `end < 0 || end > size`, and `first` still goes through `std::max(first, 1)`. I do not clamp `first` against the end, because the loop condition `position < range.end` already gives an empty walk when `first` is at or past it. An `end` of 0 also stays 0 and selects nothing, as it does now.

The code suggests another way to share the walk: `listProgram` could call `listInstructions`, or both could go through a visitor that receives each position. The first does not fit, because the joined form has no positions or headers and uses "; " as its separator. A visitor would work, but it would hide two very short loops behind a lambda. A plain range keeps both loops readable, and each one keeps its own way of joining instructions.

The second repetition is in `describe`. Five groups of cases end in `line.append(" ").append(...)` followed by `break`, and only the last argument differs. The local `line` exists so that the cases can add to it, and the `default` case exists only to leave it alone. The interesting part of each case is which operand the opcode carries, and that is what the reader has to pick out of the chain.

With `withOperand(op, operand)` each of those groups becomes a return that names only its operand, and the `default` case returns `opcodeName(in.op)` by itself. The switch then covers every path without a mutable local. The stored jump value still prints one higher, and I leave the comment about that where it is, because it explains the one arithmetic step in the switch.

I considered a function that returns only the operand text, with `describe` adding a space when that text is not empty. It looks tidier, but it changes a corner case. For a `Store` whose variable has a name of length 0, the present code produces "STORE " with a trailing space, since the space is appended before the name is considered. An emptiness test would produce "STORE". The difference is tiny and such an operand is unlikely, but the output is supposed to be identical, so `withOperand` always writes the space.

The third part is the header block in `listProgram`. For each position it loops over the callback types, skips those that enter elsewhere, calls `callbackName` once to test it and again to print it, and then adds ":\n" separately. After that it loops over the controls. All of this sits between the start of the loop and the line that actually prints the instruction, so the main job of the function is hard to see.

I move that block into `entryHeaders`, which returns the header lines for one position, or an empty string when nothing enters there. The choice between the callback name and "on type N" becomes `callbackTitle`, where the name is fetched once. The order must not move: callback types in ascending order first, then controls in the order of `compiled.controls`, all before the instruction line. Two callbacks that share an entry position still get one header each.

Take position 12 holding a `PushInt` with the value 14, with no callback or control entering there. Today the two loops append nothing, `snprintf` writes "   12  ", and `describe` gives "PUSH_INT 14", so the line is "   12  PUSH_INT 14". In the new form `entryHeaders` returns an empty string, the same `snprintf` call produces the same prefix, and `withOperand` joins "PUSH_INT", one space and "14". If callback type 3 entered there and had an empty name, both forms would put "on type 3:" on its own line first.

For the range, take a program of size 5 and a call with `first` 0 and `end` 99. Today `end` becomes 5 and the loop starts at 1, so positions 1 to 4 are joined. `listedRange` returns 1 and 5, which selects the same four. With `first` 4 and `end` 2, both forms run no iteration and return an empty string. An empty program gives a size of 0, and neither function lists anything.

The remaining shared piece is the lookup `compiled.program[size_t(position)]`, which both loops pass to `describe`. I wrap it in `describeAt` so that the cast appears once. The number formatting stays inline in `listProgram`, because nothing else prints positions and its comment already shows the layout. `entryHeaders` does build a temporary string for each position, but these listings serve a tool and tests, so I accept that cost in exchange for a function that stands by itself.

No signature changes. The compiler tests compare `listInstructions` against expected text, and the script tool prints the result of `listProgram`, so both depend on the exact characters rather than on how they are assembled. The new helpers are in the unnamed namespace, so nothing outside can come to rely on them. The comment at the top of the file says that both functions walk from position 1 and pass each instruction to `describe`, so it has to name the new helpers instead.

The existing comparisons of `listInstructions` probably exercise most operand kinds already, though that should still be checked. Useful things to pin down are a jump whose stored 6 lists as 7, an opcode without an operand that ends with no trailing space, and the range cases above with `first` 0 and an `end` beyond the program. For `listProgram`, a test with a callback and a control entering at the same position would fix the header order, which is the detail most easily disturbed when that block moves.

@@ -1,8 +1,8 @@
 /*
  * Turns compiled script bytecode into text. listProgram writes one numbered line per instruction,
  * with header lines where callbacks and UI controls enter, and listInstructions joins a range of
- * instructions on a single line. Both walk the program from position 1 and pass each instruction
- * to describe, which takes the name from opcodeName and adds the operand that opcode carries.
+ * instructions on a single line. Both take their positions from listedRange and the text of each
+ * instruction from describeAt; entryHeaders builds the header lines.
  */
 #include "engine/script/Listing.h"
 
@@ -14,6 +14,19 @@
 
 namespace tarvo {
 namespace {
+
+// The positions a listing covers, from first up to (not including) end.
+struct PositionRange {
+    int first;
+    int end;
+};
+
+// A negative end, or one past the program, means the rest of the program. Position 0 is never
+// listed, so a first below 1 starts at 1; a first at or past end leaves nothing to list.
+PositionRange listedRange(CompiledScript const& compiled, int first, int end) {
+    int const size = int(compiled.program.size());
+    return {std::max(first, 1), end < 0 || end > size ? size : end};
+}
 
 // Copies exactly nameLength characters, so the name needs no terminator; a missing variable or
 // name lists as "?".
@@ -36,28 +49,54 @@
     return out;
 }
 
+// The opcode name, a space and the operand; the space is there even when the operand is empty.
+std::string withOperand(Opcode op, std::string const& operand) {
+    return std::string(opcodeName(op)) + " " + operand;
+}
+
 // Adds at most one operand after the opcode name; opcodes not named in the switch print the name
 // alone.
 std::string describe(Instruction const& in) {
-    std::string line = opcodeName(in.op);
     switch (in.op) {
     case Opcode::PushInt:
-    case Opcode::AppendConst: line.append(" ").append(std::to_string(in.value)); break;
+    case Opcode::AppendConst: return withOperand(in.op, std::to_string(in.value));
     case Opcode::Jump:
     // Jump targets print one higher than the stored value, so a stored 6 lists as 7.
-    case Opcode::JumpIfFalse: line.append(" ").append(std::to_string(in.value + 1)); break;
-    case Opcode::PushString: line.append(" ").append(literalText(in.text)); break;
-    case Opcode::Call: line.append(" ").append(in.function->name); break;
+    case Opcode::JumpIfFalse: return withOperand(in.op, std::to_string(in.value + 1));
+    case Opcode::PushString: return withOperand(in.op, literalText(in.text));
+    case Opcode::Call: return withOperand(in.op, in.function->name);
     case Opcode::Dec:
     case Opcode::Inc:
     case Opcode::Alloc:
     case Opcode::PushVar:
     case Opcode::Index:
     case Opcode::Store:
-    case Opcode::StoreElement: line.append(" ").append(variableName(in.variable)); break;
-    default: break;
+    case Opcode::StoreElement: return withOperand(in.op, variableName(in.variable));
+    default: return opcodeName(in.op);
     }
-    return line;
+}
+
+std::string describeAt(CompiledScript const& compiled, int position) {
+    return describe(compiled.program[size_t(position)]);
+}
+
+// The name callbackName gives the type or, when that name is empty, "on type N".
+std::string callbackTitle(int type) {
+    std::string const name = callbackName(type);
+    return name.empty() ? "on type " + std::to_string(type) : name;
+}
+
+// One header line for every callback type whose entry is this position, then one for every UI
+// control that enters here; empty when there is neither.
+std::string entryHeaders(CompiledScript const& compiled, int position) {
+    std::string out;
+    for (int type = 0; type < SCRIPT_CALLBACK_TYPES; ++type)
+        if (compiled.callbackEntries[type] == position)
+            out.append(callbackTitle(type)).append(":\n");
+    for (UIControl const* control : compiled.controls)
+        if (control->callbackPosition == position)
+            out.append("on ui_control ").append(control->name).append(":\n");
+    return out;
 }
 
 }  // namespace
@@ -111,44 +150,26 @@
 
 std::string listProgram(CompiledScript const& compiled) {
     std::string out;
-    int const size = int(compiled.program.size());
-    // Position 0 is never listed.
-    for (int position = 1; position < size; ++position) {
-        // Every callback type whose entry is this position gets its own header line before the
-        // instruction, named by callbackName or, when that name is empty, "on type N".
-        for (int type = 0; type < SCRIPT_CALLBACK_TYPES; ++type) {
-            if (compiled.callbackEntries[type] != position)
-                continue;
-            if (callbackName(type)[0] != 0)
-                out.append(callbackName(type));
-            else
-                out.append("on type ").append(std::to_string(type));
-            out.append(":\n");
-        }
-        for (UIControl const* control : compiled.controls)
-            if (control->callbackPosition == position)
-                out.append("on ui_control ").append(control->name).append(":\n");
+    PositionRange const range = listedRange(compiled, 1, -1);
+    for (int position = range.first; position < range.end; ++position) {
+        out.append(entryHeaders(compiled, position));
         char number[16];
         // The position is right-aligned in five columns and followed by two spaces, so position 12
         // gives "   12  PUSH_INT 14".
         std::snprintf(number, sizeof number, "%5d  ", position);
-        out.append(number).append(describe(compiled.program[size_t(position)])).append("\n");
+        out.append(number).append(describeAt(compiled, position)).append("\n");
     }
     return out;
 }
 
 std::string listInstructions(CompiledScript const& compiled, int first, int end) {
-    int const size = int(compiled.program.size());
-    // A negative end, or one past the program, means the rest of the program; a first below 1
-    // starts at 1, and a first at or past end gives an empty string.
-    if (end < 0 || end > size)
-        end = size;
+    PositionRange const range = listedRange(compiled, first, end);
     std::string out;
-    for (int position = std::max(first, 1); position < end; ++position) {
+    for (int position = range.first; position < range.end; ++position) {
         // The separator goes before every instruction but the first.
         if (!out.empty())
             out.append("; ");
-        out.append(describe(compiled.program[size_t(position)]));
+        out.append(describeAt(compiled, position));
     }
     return out;
 }
